Opening the connection turns the control's parity, stop bits and baud codes into line settings in two different ways. An unknown baud code also travels as a rate of 0 that is only noticed much later. Elsewhere in the control, success is tested against a bare 0 instead of the named error code. Please make the translation of the three codes uniform and separate from opening the line, and have success judged by name throughout. Accepted codes, error codes and the order in which bad settings are reported must stay the same, because callers read LastError after a failed open.

OpenConnection currently does two jobs. It guards and opens the line, and between those steps it translates three stored codes into a Mbaxp1Engine::LineSettings. The translation takes up most of the function, so the actual sequence of refusing a second open, building the settings, resolving the port and calling the engine is hard to see.

The translation is also not uniform. BaudRateOf looks its code up in a table, while parity and stop bits each go through a switch with its own default branch. All three codes are small integers starting at 0 that select one setting from a short list, so nothing in the data calls for two mechanisms.

The baud code has the more awkward failure path. BaudRateOf returns 0 for an unknown code, and that 0 is written into Line.BaudRate before parity is examined. Only after both switches does OpenConnection compare the rate with 0 and store SetBaudRateError. For a while, then, the settings hold a rate that is really an error marker, and a reader has to connect two distant places to understand it.

The same looseness shows in how success is tested. OpenConnection returns LastErrorCode == Error::None, but DefineRead, DefineWrite and DefineWriteBlock compare the same member with a literal 0, and the completion callback in the constructor compares its ErrorCode parameter with a literal 0 too. The values agree, since Error::None is 0, but the file states one convention in two ways. SetRequestRegister spells out the full ModbusRtuCodec::Error::IndexError because the short alias exists only inside OpenConnection.

I want each code translated by the same rule: the code is an index into a table, and a code outside the table yields the error code that belongs to that setting. A small function template, Translate, can take the table, the code, the destination and the error code. The array bound is deduced from the table, so the range check cannot drift from the number of entries. It returns an int error code, which is how the engine's Open and Define already report their outcome.

I considered std::optional for the lookup result. It would remove the 0 marker as well, but each of the three calls would then need its own test, its own assignment and its own choice of error code, which is much of what the switches do now. Returning the error code directly keeps that decision next to the lookup. Keeping the switches and only moving them elsewhere would leave the two mechanisms in place.

On top of Translate I put TranslateCodes, which takes the three codes in a LineCodes struct and fills the line settings. The struct gives the codes names where they are used, and its members follow the order of the checks. Both functions can live in the anonymous namespace, because they need nothing from the control beyond the three values. The class declaration therefore stays as it is.

The order of the checks is observable and has to survive. Today a bad parity code wins over bad stop bits, and both win over a bad baud code. TranslateCodes looks up parity first, then stop bits, then the baud rate, and each later lookup runs only while the result is still Error::None. The comment explaining this priority moves along with the code it describes.

Take parity code 7 together with baud code 99. At present BaudRateOf(99) gives 0, the parity switch falls into its default branch, and LastErrorCode becomes SetParityError, which is 43. With the new lines the parity lookup finds that 7 is not below the table's 3 entries and returns 43, so the baud code is never looked up. OpenConnection stores 43 and returns false, exactly as before.

The upper boundary of the baud codes is worth checking too. The table has 12 rates, so code 11 gives 115200 and code 12 is the first one outside. Today code 12 becomes rate 0 and, with valid parity and stop bits, ends in SetBaudRateError, which is 42. In the new version the lookup itself returns 42 for code 12, and for -1 as well. For a valid set such as parity 2, stop bits 0 and baud code 5, both versions produce even parity, one stop bit and 9600.

One detail changes inside OpenConnection: LastErrorCode is assigned from the translation even when that succeeds, so it briefly holds Error::None before Engine->Open runs. The result of Open overwrites it before the function returns, so a caller reading LastError afterwards gets the same value as now. The early return for a line that is already open stays ahead of the translation, so AlreadyOpen still takes precedence over any bad code. The port number is still resolved to a device path only once all the codes have passed.

For the naming part, I move the Error alias from OpenConnection up into the anonymous namespace. The constructor's callback and the three Define functions can then compare with Error::None, and SetRequestRegister can use the short name for its index error. The comment in the callback that says error code 0 means success should refer to the name too. None of these comparisons changes its value, so RequestDone and RequestError are emitted in the same cases as before.

Callers constrain this more than the code does. The connection controller reads LastError after a failed OpenConnection, and CommSettings puts parity code 2 and falls back to baud code 8 when its own index is out of range. Those codes must keep meaning even parity and 38400, so I carry the table contents over unchanged and keep the entry order of the two switches: none, odd, even for parity, and one, two for stop bits.

A test should pin the refusals, because they can be checked without a device: parity code 3 gives 43, stop bits code 2 gives 44, baud codes 12 and -1 give 42, and combinations of bad codes report parity first and stop bits second. The accepted codes are harder to observe through the control, since the translated settings go straight to the engine. Checking them probably needs a pseudo-terminal or a similar line. The template also needs std::size_t, so I include cstddef for it explicitly.

@@ -10,17 +10,56 @@
 #include "Mbaxp1Engine.h"
 #include "PortResolver.h"
 
+#include <cstddef>
+
 namespace {
 
-// The control's baud codes; 3 to 8 are the ones the program puts.
-qint32 BaudRateOf(qint32 Code)
+// The control's error codes; outcomes in this file are compared with these names.
+namespace Error = ModbusRtuCodec::Error;
+
+// In each of these tables the control's code is the index of the setting it stands for.
+// Baud codes 3 to 8 are the ones the program puts. Example: code 5 gives 9600 and code 8 gives 38400.
+constexpr qint32 BaudRates[] = {300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200};
+constexpr QSerialPort::Parity Parities[] = {
+    QSerialPort::NoParity,
+    QSerialPort::OddParity,
+    QSerialPort::EvenParity,
+};
+constexpr QSerialPort::StopBits StopBitsSettings[] = {
+    QSerialPort::OneStop,
+    QSerialPort::TwoStop,
+};
+
+// The codes that need translating, in the order in which they are checked.
+struct LineCodes
 {
-    // The code is the index. Example: code 5 gives 9600 and code 8 gives 38400.
-    static constexpr qint32 Rates[] = {300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200};
-    // Codes outside the table give 0, which OpenConnection reports as a baud rate error.
-    if (Code < 0 || Code >= static_cast<qint32>(std::size(Rates)))
-        return 0;
-    return Rates[Code];
+    qint32 Parity;
+    qint32 StopBits;
+    qint32 Baud;
+};
+
+// Stores the setting the code stands for and returns Error::None. A code outside the table
+// leaves the setting alone and returns OutsideError, the error code of that setting.
+template <typename T, std::size_t Count>
+int Translate(const T (&Table)[Count], qint32 Code, T& Setting, int OutsideError)
+{
+    if (Code < 0 || Code >= static_cast<qint32>(Count))
+        return OutsideError;
+    Setting = Table[Code];
+    return Error::None;
+}
+
+// Fills the line's parity, stop bits and baud rate, or returns the first bad setting's error code.
+int TranslateCodes(const LineCodes& Codes, Mbaxp1Engine::LineSettings& Line)
+{
+    // Parity is checked first, then stop bits, then baud rate, so a bad parity code is reported
+    // even when the baud code is also bad.
+    int Result = Translate(Parities, Codes.Parity, Line.Parity, Error::SetParityError);
+    if (Result == Error::None)
+        Result = Translate(StopBitsSettings, Codes.StopBits, Line.StopBits, Error::SetStopBitsError);
+    if (Result == Error::None)
+        Result = Translate(BaudRates, Codes.Baud, Line.BaudRate, Error::SetBaudRateError);
+    return Result;
 }
 
 }
@@ -29,8 +68,8 @@
     : QObject(Parent)
     , Engine(new Mbaxp1Engine(
           [this](int Handle, int ErrorCode) {
-              // The engine's callback reports one finished request; error code 0 means success.
-              if (ErrorCode == 0)
+              // The engine's callback reports one finished request; Error::None means success.
+              if (ErrorCode == Error::None)
                   Q_EMIT RequestDone(Handle);
               else
                   Q_EMIT RequestError(Handle, ErrorCode);
@@ -56,36 +95,17 @@
 
 bool Mbaxp1::OpenConnection()
 {
-    namespace Error = ModbusRtuCodec::Error;
     // A second open is refused with its own code rather than reopening the line.
     if (Engine->IsOpen()) {
         LastErrorCode = Error::AlreadyOpen;
         return false;
     }
     Mbaxp1Engine::LineSettings Line;
-    Line.BaudRate = BaudRateOf(BaudCodeValue);
+    const LineCodes Codes{ParityCodeValue, StopBitsCodeValue, BaudCodeValue};
+    LastErrorCode = TranslateCodes(Codes, Line);
+    if (LastErrorCode != Error::None)
+        return false;
     Line.ResponseTimeout = ResponseTimeoutValue;
-    // Parity is checked first, then stop bits, then baud rate, so a bad parity code is reported
-    // even when the baud code is also bad.
-    switch (ParityCodeValue) {
-    case 0: Line.Parity = QSerialPort::NoParity; break;
-    case 1: Line.Parity = QSerialPort::OddParity; break;
-    case 2: Line.Parity = QSerialPort::EvenParity; break;
-    default:
-        LastErrorCode = Error::SetParityError;
-        return false;
-    }
-    switch (StopBitsCodeValue) {
-    case 0: Line.StopBits = QSerialPort::OneStop; break;
-    case 1: Line.StopBits = QSerialPort::TwoStop; break;
-    default:
-        LastErrorCode = Error::SetStopBitsError;
-        return false;
-    }
-    if (Line.BaudRate == 0) {
-        LastErrorCode = Error::SetBaudRateError;
-        return false;
-    }
     // The port number becomes a device path only now, after all the codes have passed.
     Line.DevicePath = PortResolver::DevicePath(SerialPortNumber);
     LastErrorCode = Engine->Open(Line);
@@ -100,20 +120,20 @@
 {
     LastErrorCode = Engine->Define(Handle, Mbaxp1Engine::Kind::Read, Slave, Address, Quantity, Interval);
     // Define sets the last error on success as well, so it reflects only the latest call.
-    return LastErrorCode == 0;
+    return LastErrorCode == Error::None;
 }
 
 bool Mbaxp1::DefineWrite(int Handle, int Slave, qint32 Address, qint32 Interval)
 {
     // A single-register write is a Define with quantity 1.
     LastErrorCode = Engine->Define(Handle, Mbaxp1Engine::Kind::Write, Slave, Address, 1, Interval);
-    return LastErrorCode == 0;
+    return LastErrorCode == Error::None;
 }
 
 bool Mbaxp1::DefineWriteBlock(int Handle, int Slave, qint32 Address, int Quantity, qint32 Interval)
 {
     LastErrorCode = Engine->Define(Handle, Mbaxp1Engine::Kind::WriteBlock, Slave, Address, Quantity, Interval);
-    return LastErrorCode == 0;
+    return LastErrorCode == Error::None;
 }
 
 qint16 Mbaxp1::RequestRegister(int Handle, int Index) const { return Engine->Register(Handle, Index); }
@@ -122,7 +142,7 @@
 {
     // Only a failure changes the last error; a success leaves any earlier code in place.
     if (!Engine->SetRegister(Handle, Index, Value))
-        LastErrorCode = ModbusRtuCodec::Error::IndexError;
+        LastErrorCode = Error::IndexError;
 }
 
 void Mbaxp1::StartCycle(int Handle) { Engine->StartCycle(Handle); }
